When ParseTerm reads a product, it names the product operators twice: once to recognise an explicit operator and again to choose the TeX for it. Left division is written only because it falls into the final else. Each operator should be paired with its TeX in a single place, so that the two cannot drift apart. The TeX produced today must stay exactly the same.

ParseTerm currently keeps its knowledge of the explicit product operators in two forms. The explicitOp line compares the token with six spellings: "*", "/", ".*", "./", "\" and ".\". After the right operand has been read, an if/else chain compares the same token again to choose the TeX. The token ".\" has no comparison of its own in that chain and is written by the final else. If someone adds a spelling to explicitOp and forgets the chain, nothing fails: the new operator is silently written as left division. I want recognition and output to come from the same entry.

Apart from "/", every explicit operator has the same output shape: a space, the operator's TeX, a space and the right operand. That makes it plain data, so a small constexpr table beside the existing Latin-letter table suits it and follows a pattern the code already uses. ParseTerm looks the token up once with std::find_if. The token is an explicit operator exactly when the lookup finds an entry, and the general branch then writes that entry's TeX. I considered giving ".\" its own comparison in the chain, but that would still leave two lists to keep in step.

Division is the exception, because "/" wraps both the text so far and the right operand in \frac instead of putting something between them. I keep its branch in ParseTerm and give it a table entry with empty TeX, since it must still be recognised as explicit. A comment on the table explains the empty text. Storing a function per operator would make the table uniform, but that is too much machinery for one special case. The implied product also keeps its own branch, because it has no operator token to look up. The lookup result stays valid while ParseUnary reads the right operand, because it refers to the constant table and not to the tokenizer's current token.

For x.*y, the present lines match ".*" in explicitOp and again in the chain, where the token is inserted into \mathrm, giving x \mathbin{\mathrm{.*}} y. With the table, the entry for ".*" already holds \mathbin{\mathrm{.*}}, and the general branch adds one space on either side, so the result is the same string. For x.\y, the present code reaches the final else and writes x \mathbin{.\backslash} y. The new code gets the same text from the entry for ".\".

The spacing needs the most care, because callers use this TeX as text, and the layout code probably depends on its exact form. The tests should compare complete strings for all six operators and for an implied product such as 2x, which must still get its thin space. A chain such as x/y*z is also worth pinning down, because there the fraction becomes the left side of the next operator. An existing usage test already converts an expression containing ".*", "./" and ".\", so it exercises three of the entries.

@@ -50,6 +50,20 @@
                                                   {"Rho", "P"},
                                                   {"Tau", "T"},
                                                   {"Chi", "X"}}};
+
+struct TProductOperator {
+  std::string_view Symbol;
+  std::string_view TeX;
+};
+// The explicit operators of the product level, each with the TeX that goes between its operands.
+// "/" is listed so that it is recognised, but has no such text: ParseTerm writes it as a fraction
+// around both operands.
+constexpr std::array<TProductOperator, 6> ProductOperators{{{"*", "\\cdot"},
+                                                            {"/", ""},
+                                                            {".*", "\\mathbin{\\mathrm{.*}}"},
+                                                            {"./", "\\mathbin{\\mathrm{./}}"},
+                                                            {"\\", "\\mathbin{\\backslash}"},
+                                                            {".\\", "\\mathbin{.\\backslash}"}}};
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -177,7 +191,9 @@
     // right side has been read.
     const std::string t = Token();
     if (BracketDepth > 0 && BlankEndsElementAtOperand(Tokens)) break;
-    const bool explicitOp = t == "*" || t == "/" || t == ".*" || t == "./" || t == "\\" || t == ".\\";
+    const auto op = std::find_if(ProductOperators.begin(), ProductOperators.end(),
+                                 [&](const TProductOperator& o) { return t == o.Symbol; });
+    const bool explicitOp = op != ProductOperators.end();
     // Two operands side by side are a product, written with a thin space: 2a becomes 2\,a. No
     // token is skipped here, since the current one already starts the right operand.
     const bool implied = !explicitOp && (t == "(" || t[0] == '.' || t[0] == '_' || IsMathDigit(t[0]) ||
@@ -189,14 +205,8 @@
       out += "\\," + right;
     else if (t == "/")
       out = "\\frac{" + out + "}{" + right + "}";
-    else if (t == "*")
-      out += " \\cdot " + right;
-    else if (t == ".*" || t == "./")
-      out += " \\mathbin{\\mathrm{" + t + "}} " + right;
-    else if (t == "\\")
-      out += " \\mathbin{\\backslash} " + right;
     else
-      out += " \\mathbin{.\\backslash} " + right;
+      out += " " + std::string(op->TeX) + " " + right;
   }
   return out;
 }
